RunningLabelledText takes each label from exactly one field. When that field is blank, the value prints behind a bare colon, as in ": 555-0100", and a caller whose records hold no label field cannot supply a label at all.

Let callers give several label choices in LabelField, separated by "|" and tried in order. A choice in double quotes is the label's own text, with "%1" optional, as in Phone%1_Desc|"Phone %1". An empty pair of quotes should print the value without label or colon. Patterns without "|" or double quotes must keep their present output.

RunningLabelledText builds each entry from a value field and a label field with the same number. The label comes from a single FieldText call on fields.labels[n], and the literal ": " follows it whatever that call returns. A blank value is skipped together with its label, but a blank label is not treated specially. The comment there says so openly: a phone without a label gives ": 555-0100".

That output is deliberate, and the description of the function in its header promises the label as it is, empty or not. I therefore do not want to change it for callers that pass a plain field name. The gap is that a caller who wants something better has no means to ask for it. The same limit hits numbered fields that have no label field at all, because the only thing LabelField can express is the name of a field.

Take a record with Phone1 "555-0100", an empty Phone1_Desc, Phone2 "555-0199" and Phone2_Desc "Home", read with Phone%1 and Phone%1_Desc, a count of 2 and fields left as typed. The present lines give ": 555-0100  Home: 555-0199  ". The new lines give the same text for those arguments. With the label pattern Phone%1_Desc|"Phone %1" they give "Phone 1: 555-0100  Home: 555-0199  ", and with Phone%1_Desc|"" they give "555-0100  Home: 555-0199  ".

Today the longer patterns are useless. labelPattern.arg(n) turns the first of them into one long field name with the bar and the quotes inside it, and DisplayedRecords raises a RuntimeError for a field the records lack. So the new syntax takes over strings that could hardly have worked before. The one exception would be a real field whose name contains a bar or a double quote, which is very unlikely for a contact's numbered fields.

I considered a fallback argument on RunningLabelledText. It would alter the declaration that other files compile against, and it would cover only one fallback. A general rule such as "use the number when the label is blank" would change the exports and the printed lists for everybody. The pattern string is already the place where the caller says where a label comes from, so extending what it can say keeps the choice with the caller and leaves the signature alone.

LabelChoices reads the pattern character by character. A double quote switches the quoted state and marks the choice as fixed text, and a bar outside quotes ends the choice. A bar inside quotes therefore belongs to the text. If the closing quote is missing, the rest of the pattern counts as text, which is a harmless reading of a mistake in a constant. Blanks beside a bar are not trimmed, because a single field name must reach FieldText exactly as it does now.

The number is filled in differently for the two kinds. A field name still goes through arg(n), so a plain label pattern produces the same name as today. A fixed text replaces "%1" only where it occurs. A label like "Fax" has no place marker, and arg would print a warning about a missing argument for it. With replace, "Fax" simply stays "Fax" for every number.

LabelPart then walks the choices in order and stops at the first label that is not blank. Blank here means what IsNonBlank means, so a label of spaces falls through to the next choice, while one that holds a tab counts as text. If every choice is a field and all of them are blank, the bare ": " remains. That is also what keeps the single-field case identical, since the loop then reads one field and returns its trimmed text with the colon.

A fixed text always settles the matter, even when it is blank. That is what makes an empty pair of quotes useful: LabelPart returns an empty string and the colon goes with it. It also means that choices written after a fixed text are never reached, so a quoted text belongs at the end of the pattern. I say this in the comment on LabelChoices, because nothing in the code complains about it.

Fixed labels must pass through JoinedField like labels from the record. A caller that joins fields as FieldJoin::Isolated may well supply a right-to-left label, and it should not reorder the number beside it. LabelPart therefore applies RTrim and JoinedField to whatever label it settles on and adds ": " outside the isolate, which is the order the present expression uses.

The static in NumberedFields::of keeps working with little change. It compares the whole labelPattern, so two patterns that differ only in their fallbacks are rebuilt separately. The labels member becomes a list of choices per number, already numbered. The pattern is parsed once per rebuild, before the loop over the numbers, and a list that asks for the same pattern on every record does not parse it again.

Fallback fields are read only when the earlier choices are blank. This saves lookups, but it has a consequence: a misspelt second field name raises its RuntimeError only at the first record whose first label is blank. Reading all the choices up front would expose the mistake sooner, at the price of extra reads on every record. I prefer the lazy order, and a test of a new pattern should include a record with a blank label.

As for callers, the phone list reports pass their own value field, label field and count with FieldJoin::Isolated. The label patterns there are probably plain names like Phone%1_Desc, in which case nothing changes for them, though that still has to be checked for bars and quotes. The description of LabelField in the header should mention the choices at some later point. Until then the comments beside the parser carry the rules.

Tests should first pin the unchanged case: an empty label from a single field still gives ": 555-0100  ". Then they should cover a fallback to a second field, a fallback to a numbered text, a fixed text without "%1", an empty pair of quotes, and a bar inside quotes. One more case should call the function twice with the same value pattern but different fallbacks, so that a stale static would show. A final one should confirm that a blank value is still skipped even when a fixed label is available.

@@ -5,7 +5,8 @@
  * wraps it with isolatedField or isolatedLine, or leaves it as typed, according to FieldJoin.
  * Parts are joined by fixed runs of spaces, mostly added only after nonblank values. The names of
  * the numbered fields are built once and kept in a static for as long as the same patterns and
- * count are asked for.
+ * count are asked for. The label of a numbered field can be given as several choices that are tried
+ * in turn: fields of the record, and last a fixed text.
  */
 #include "printing/ContactLines.h"
 
@@ -15,6 +16,7 @@
 #include "helpers/ValueHelpers.h"
 #include "platform/base/TextDirection.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -109,13 +111,75 @@
 }
 
 namespace {
+// One choice for the label of a numbered value: the name of a field that holds the label, or the
+// label's own text.
+struct LabelChoice {
+    QString text;
+    bool fixed = false;
+
+    // The choice for one number. "%1" is optional in a fixed text, so "Fax" stays "Fax" for every
+    // number; a field name takes its number the way the value's name does.
+    LabelChoice numbered(int n) const
+    {
+        LabelChoice choice = *this;
+        if (fixed)
+            choice.text.replace(QStringLiteral("%1"), QString::number(n));
+        else
+            choice.text = text.arg(n);
+        return choice;
+    }
+};
+
+// The choices a label pattern gives, in the order they are tried. "|" separates them, and one in
+// double quotes is a fixed text: Phone%1_Desc|"Phone %1" reads Phone1_Desc and, when that is
+// blank, takes "Phone 1". A "|" inside quotes belongs to the text, and blanks beside a "|" belong
+// to the choice they stand in. A fixed text always settles the label, so choices after it are
+// never reached.
+QList<LabelChoice> LabelChoices(const QString &labelPattern)
+{
+    QList<LabelChoice> choices;
+    LabelChoice choice;
+    bool quoted = false;
+    for (const QChar c : labelPattern) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            choice.fixed = true;
+        } else if (c == QLatin1Char('|') && !quoted) {
+            choices << choice;
+            choice = LabelChoice();
+        } else {
+            choice.text += c;
+        }
+    }
+    choices << choice;
+    return choices;
+}
+
+// What stands before a value: the first label that is not blank, and ": ". When every choice is a
+// field and all are blank, the ": " stands alone.
+QString LabelPart(DisplayedRecords &Records, const QList<LabelChoice> &choices, FieldJoin Join)
+{
+    QString label;
+    for (const LabelChoice &choice : choices) {
+        // A later field is read only when the ones before it are blank.
+        label = choice.fixed ? choice.text : FieldText(Records, choice.text);
+        if (IsNonBlank(label))
+            break;
+        // A blank fixed text asks for the value alone, without the ": ".
+        if (choice.fixed)
+            return QString();
+    }
+    return JoinedField(RTrim(label), Join) + QStringLiteral(": ");
+}
+
 // The numbered field names of the last pattern asked for: a list asks for the same
 // ones for every record.
 struct NumberedFields {
     QString valuePattern;
     QString labelPattern;
     QStringList values;
-    QStringList labels;
+    // For each number the choices for its label, with the number filled in.
+    QList<QList<LabelChoice>> labels;
 
     static const NumberedFields &of(const QString &valuePattern, const QString &labelPattern, int count)
     {
@@ -124,10 +188,14 @@
         static NumberedFields last;
         if (last.valuePattern != valuePattern || last.labelPattern != labelPattern || last.values.size() != count) {
             last = NumberedFields{valuePattern, labelPattern, {}, {}};
+            const QList<LabelChoice> choices = LabelChoices(labelPattern);
             // Names are numbered from 1: "Phone%1" with a count of 6 gives Phone1 through Phone6.
             for (int n = 1; n <= count; ++n) {
                 last.values << valuePattern.arg(n);
-                last.labels << labelPattern.arg(n);
+                QList<LabelChoice> numbered;
+                for (const LabelChoice &choice : choices)
+                    numbered << choice.numbered(n);
+                last.labels << numbered;
             }
         }
         return last;
@@ -147,9 +215,10 @@
         // spaces.
         if (!IsNonBlank(value))
             continue;
-        // The label as it is, empty or not: a phone without one gives ": 555-0100".
-        text += JoinedField(RTrim(FieldText(Records, fields.labels[n])), Join) + QStringLiteral(": ") +
-                JoinedField(RTrim(value), Join) + QStringLiteral("  ");
+        // A label from a single field stands as it is, empty or not: a phone without one gives
+        // ": 555-0100". Further choices in LabelField replace a blank one.
+        text += LabelPart(Records, fields.labels[n], Join) + JoinedField(RTrim(value), Join) +
+                QStringLiteral("  ");
     }
     return text;
 }
